The label checks in the pocket action tests give each piece of text as raw pixel corners or a pixel width, so a reader has to divide by eight to see which word is meant, and the LOOK rectangle is spelled out three times. These checks should state the word and where it starts, while covering exactly the same pixels, so that a wrong box is easy to spot.

LabelsFollowTheTargetAndTheChoice counts coloured pixels where the action bar writes its labels. The first label is always the box 96, 40, 128, 48, written out in three expectations. The second comes from the case table as an x and a width of 24, 32 or 56, and the comment there says that a character takes 8 pixels. The combine test does the same with 1, 1, 57, 9 and 1, 17, 33, 25, where only trailing comments say that these boxes hold "COMBINE" and "WITH". In all of them the right and bottom edges follow from the text and its start, so they are derived numbers that someone worked out by hand.

The cause is that countColour takes a general rectangle and knows nothing about text. The harness selects the built-in font with fixed cells of 8 by 8 pixels, so a word's box is its start plus 8 times its length across and 8 down. I want that rule in one place, as a small static function in this fixture called textPixels, which takes the image, the start, the text and the colour and passes the computed box to countColour. The case table can then hold the label itself instead of its width.

I considered a helper for the action bar alone, with row 40 fixed inside it. It would shorten the first test but leave the two chooser boxes as they are, although they follow the same rule on rows 1 and 17. Taking y as a parameter serves both tests. I also leave countColour alone: it belongs to the shared harness, and one check still needs a free rectangle. That is the "ODD" case, which has no second label and searches from x 130 to 320 for any chosen text. Its x is already 0, so the branch can test x instead of the width, and the field's comment says what 0 means.

The boxes must come out identical. For the "NPC" case, the present lines compute 192 + 32 and search 192, 40 to 224, 48; with the label "GIVE", four characters times 8 give the same 224. For the chooser's first line, "COMBINE" from (1, 1) gives 1 + 56 = 57 across and 1 + 8 = 9 down, which is the box written there today. "WITH" from (1, 17) gives 33 and 25, again the same. The harness sets the use label as "Use" while the test's comment calls it USE; only the length enters the calculation, so the spelling in the table does not affect the result.

The text passed in is not compared with what is drawn: the check still only says that pixels of the given colour lie in those cells, as it does now. The comment on the function should therefore speak of cells and pixels and not suggest that it reads words. Every expectation keeps its colour, its comparison and, in the label test, its c.kind message. No new test is needed, since the existing cases exercise the function on three different rows and with three text lengths.

@@ -23,6 +23,12 @@
     e().script.SELECTOBJECT = target;
     OPENPOCKETS(e());
   }
+  // How many pixels of `colour` lie in the cells of `text` when it is written from (x, y) in the
+  // built-in font.
+  static size_t textPixels(const gfx::Image& img, int x, int y, const std::string& text, gfx::Pixel colour) {
+    constexpr int CELL = 8;  // a character's width and height
+    return countColour(img, x, y, x + CELL * int(text.size()), y + CELL, colour);
+  }
   int ran() {
     int which = 0;
     for (int k = 1; k <= 7; ++k)
@@ -36,18 +42,18 @@
 TEST_F(PocketActions, LabelsFollowTheTargetAndTheChoice) {
   struct Case {
     std::string kind;
-    int x;      // the second label's x
-    int width;  // its width in pixels (8 a character)
-  } cases[] = {{"OBJ", 192, 24}, {"NPC", 192, 32}, {"", 184, 56}, {"ODD", 0, 0}};
+    int x;  // the second label's x, 0 when there is none
+    std::string label;
+  } cases[] = {{"OBJ", 192, "USE"}, {"NPC", 192, "GIVE"}, {"", 184, "COMBINE"}, {"ODD", 0, ""}};
   for (const auto& c : cases) {
     open("1 key space\n1.5 shot a.png\n2 key right\n2.5 shot b.png\n3 key q\n3.5 key q\n", c.kind, "Gate");
     const gfx::Image a = shot("a.png"), b = shot("b.png");
-    EXPECT_GT(countColour(a, 96, 40, 128, 48, SELECTTEXT), 0u) << c.kind;
-    EXPECT_GT(countColour(b, 96, 40, 128, 48, DEFAULTTEXT), 0u) << c.kind;
-    EXPECT_EQ(countColour(b, 96, 40, 128, 48, SELECTTEXT), 0u) << c.kind;
-    if (c.width > 0) {
-      EXPECT_GT(countColour(a, c.x, 40, c.x + c.width, 48, DEFAULTTEXT), 0u) << c.kind;
-      EXPECT_GT(countColour(b, c.x, 40, c.x + c.width, 48, SELECTTEXT), 0u) << c.kind;
+    EXPECT_GT(textPixels(a, 96, 40, "LOOK", SELECTTEXT), 0u) << c.kind;
+    EXPECT_GT(textPixels(b, 96, 40, "LOOK", DEFAULTTEXT), 0u) << c.kind;
+    EXPECT_EQ(textPixels(b, 96, 40, "LOOK", SELECTTEXT), 0u) << c.kind;
+    if (c.x > 0) {
+      EXPECT_GT(textPixels(a, c.x, 40, c.label, DEFAULTTEXT), 0u) << c.kind;
+      EXPECT_GT(textPixels(b, c.x, 40, c.label, SELECTTEXT), 0u) << c.kind;
     } else {
       EXPECT_EQ(countColour(b, 130, 40, 320, 48, SELECTTEXT), 0u) << c.kind;
     }
@@ -151,8 +157,8 @@
   EXPECT_EQ(itemAt(c), SELECTFRAME);               // the frame over the first item
   EXPECT_EQ(itemAt(c, 40), colourOf("rope"));      // the candidate on the row below
   EXPECT_EQ(c.row(48)[300], ARROW);                // the arrows moved down a row
-  EXPECT_GT(countColour(c, 1, 1, 57, 9, DEFAULTTEXT), 0u);   // "COMBINE"
-  EXPECT_GT(countColour(c, 1, 17, 33, 25, DEFAULTTEXT), 0u);  // "WITH"
+  EXPECT_GT(textPixels(c, 1, 1, "COMBINE", DEFAULTTEXT), 0u);
+  EXPECT_GT(textPixels(c, 1, 17, "WITH", DEFAULTTEXT), 0u);
   EXPECT_EQ(e().script.SELECTOBJECT, "");
 
   // Hook first (step right twice), rope second (one right past the lantern): "ropehook".
